exactSin and exactCos judge each value separately, so a slightly turned image can get one snapped value and one raw value. At 1e-6 radians the cosine becomes exactly 1 while the sine stays at 1e-6, which is no longer a pure rotation. A quarter turn that has picked up a few 1e-12 of rounding keeps a stray cosine. For one angle, sine and cosine should either both be exact or both be the library values. Angles within 1e-10 radians of a quarter-turn multiple should count as that multiple, so that repeated turns still map pixels cleanly.

The present snapUnit receives a finished sine or cosine and has no knowledge of the angle behind it. It turns anything smaller than 1e-12 into 0, and anything within 1e-12 of magnitude 1 into ±1. exactSin and exactCos each pass one value through it, and exactRotation builds its matrix from these two independent decisions.

The two tests look symmetric but are not, because a sine or cosine is flat near ±1 and steep near 0. Close to a quarter-turn multiple, at a distance d, the value near 0 is about d, while the value near ±1 differs from it by about d²/2. The zero test therefore accepts angles up to 1e-12 radians away, whereas the ±1 test accepts angles up to roughly 1.4e-6 radians away. Between those two distances, exactly one half of the pair is snapped.

Take an angle of 1e-6. The library cosine is about 1 − 5e-13, so snapUnit returns 1, but the sine stays at about 1e-6. The squares then add up to about 1 + 1e-12 instead of 1, so exactRotation also scales slightly. The error is tiny, but it is introduced by the function that exists to remove such errors. With the new code the angle is 1e-6 away from zero turns, which is more than 1e-10, so both values come straight from the library and their squares add up to 1 within ordinary rounding.

The second example matters more for images. Take a quarter turn plus 5e-12. The sine is exactly 1, but the cosine is about −5e-12, which is too large for the zero test. The point (2000, 1500) then maps to a y of about 2000 − 7.5e-9 instead of 2000. With the new code the distance of 5e-12 is within 1e-10, the pair is exactly 1 and 0, and the point lands on (−1500, 2000). A drift of this size can come from adding quarter turns repeatedly: near 1000 radians, neighbouring doubles are about 1.1e-13 apart, so a hundred additions can in principle drift by several 1e-12.

The decision belongs on the angle, because the angle is the one thing that both values share. I use std::remquo with the double nearest to π/2. It returns the signed distance to the nearest multiple and the low bits of the quotient in one call. If the distance is within the tolerance, those low bits select one of four exact pairs. Otherwise both library values are returned untouched. Since the result depends only on the angle, separate calls to exactSin and exactCos always agree with each other. That matters because the crop image layer calls the two functions one after the other on the same angle.

I considered keeping snapUnit and only tuning its constants. A much tighter limit around ±1 would bring the two ranges closer, but 1 − d²/2 rounds to 1 once d is small enough, so the value alone cannot reliably tell how far away the angle is. Widening the zero limit to match the ±1 limit would discard real turns of about a microradian. Rounding the stored rotation is no better, because an animation or a gesture would then see its own values change.

The tolerance of 1e-10 radians is a judgement. Over 10000 pixels it amounts to a shift of one millionth of a pixel, so nobody can see it, yet it is a hundred times the old zero limit and leaves room for accumulated rounding. Callers can notice two differences. Angles between about 1e-12 and 1e-10 away from a multiple now give an exact 0, and angles between 1e-10 and about 1.4e-6 away now give the library value instead of an exact ±1. The second difference is at most about 1e-12 in the value.

Negative angles need some care. For −π/2, std::remquo reports a quotient of −1, and masking that with 3 gives 3, which selects sine −1 and cosine 0, as it should. The standard guarantees at least three low bits of the quotient, and I need only two. A NaN or infinite angle gives a NaN distance, which must not pass as a quarter turn. I therefore return the exact pair only when the comparison with the tolerance succeeds, and NaN falls through to the library functions.

exactRotation can take the pair from a single call, so the matrix cannot mix two decisions. The order of its elements and its sign convention stay as they are. The introductory comment names snapUnit, so it has to describe the new rule instead.

A test should pin exact pairs for multiples from −4 to 4, and for a quarter turn shifted by 5e-12 in either direction. It should also check that 1e-6 gives precisely std::sin and std::cos, and that the same holds for a quarter turn plus 1e-6. A loop that adds a quarter turn several hundred times and expects 0 or ±1 at each step would cover the accumulated case.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's placement into Qt matrices and gives it field-by-field arithmetic. linear()
  * merges the settled and in-gesture values into one turn and one scale, and matrix() adds the
- * offset. Both take their sine and cosine through snapUnit, which keeps quarter turns exact.
+ * offset. The sine and cosine of a turn come from sineCosine, which judges the angle and not the
+ * two values, so at a quarter turn both are exact and elsewhere both are the library's own.
  */
 #include "vexo/src/media/editors/user_transform.h"
 
@@ -11,34 +12,55 @@
 
 namespace {
 
-// The library sine of -π/2 is exactly -1 but its cosine is 6e-17; such dust turns into 0 or ±1.
-double snapUnit(double value) {
-    constexpr double kDust = 1e-12;
-    if (std::abs(value) < kDust) {
-        return 0.0;
+// The double nearest to π/2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far (radians) an angle may lie from a multiple of a quarter turn and still count as it. This
+// absorbs the rounding of many added turns, yet shifts a point 10000 pixels out by only 1e-6.
+constexpr double kTurnDust = 1e-10;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The library sine of -π/2 is exactly -1 but its cosine is 6e-17. The angle decides whether to snap:
+// near ±1 a sine or cosine hardly moves, so the values alone would snap one without the other.
+SineCosine sineCosine(double radians) {
+    int quarters = 0;
+    const double rest = std::remquo(radians, kQuarterTurn, &quarters);
+    if (std::abs(rest) <= kTurnDust) {
+        // The low two bits give the quadrant, for negative turns too: -1 & 3 is 3.
+        switch (quarters & 3) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
     }
-    if (std::abs(std::abs(value) - 1.0) < kDust) {
-        return std::copysign(1.0, value);
-    }
-    return value;
+    // An angle that is not finite has a NaN rest and ends up here as well.
+    return {std::sin(radians), std::cos(radians)};
 }
 
 } // namespace
 
 double exactSin(double radians) {
-    return snapUnit(std::sin(radians));
+    return sineCosine(radians).sine;
 }
 double exactCos(double radians) {
-    return snapUnit(std::cos(radians));
+    return sineCosine(radians).cosine;
 }
 
 namespace {
 
 // A plane turn, clockwise on screen (y down). Row-vector form: x' = c·x − s·y, y' = s·x + c·y.
 QTransform exactRotation(double radians) {
-    const double s = exactSin(radians);
-    const double c = exactCos(radians);
-    return QTransform(c, s, -s, c, 0, 0);
+    const SineCosine turn = sineCosine(radians);
+    return QTransform(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0);
 }
 
 } // namespace
